The helmsman flight benchmark misstates how fast a new target reaches the vehicle. The time to the first setpoint is taken only after the `navigation/position_set` call has returned, so a setpoint that arrives before the answer is reported as slower than it is. The hover phase also says nothing about the setpoint stream, although a stalled stream makes its CPU figure meaningless.

Time the first setpoint by its arrival at the simulated vehicle and report how often it beats the answer. For the hover window, report setpoint rate, interval, longest silence and OFFBOARD losses. Existing output lines and the exit status keep their form.

Each sample takes `t0`, makes the blocking `navigation/position_set` call, takes `t1`, and only then starts `vehicle.wait_for` on the recorded setpoints. `t2` is read once that wait returns, and `setpoint_ms` is `t2 - t0`. Because `t2` is always read after `t1`, the reported setpoint latency can never be smaller than the answer latency, whatever the vehicle actually received and when.

That ordering is a real problem here. The request is asynchronous, and goalrunner's stream loop sends a goal's first setpoint as soon as it accepts the goal. The answer still has to travel back through helmsman to this process, so the setpoint probably often reaches the vehicle first. In such a sample the second latency figure is really the answer latency plus the time one check of the predicate takes.

A worked example shows the size of the error. Suppose the setpoint arrives 6 ms after the call starts and the answer comes after 14 ms. The present lines find the setpoint already recorded at the first check and report slightly more than 14 ms. Timed by arrival, the same sample gives 6.0 ms. If the setpoint instead arrives at 40 ms, the present figure is 40 ms plus the time needed to wake the waiting thread, and the arrival gives 40.0 ms.

The simulated vehicle already holds what I need. Every entry of `position_setpoints()` is a `Received` with the message and its arrival as `ros_time` and `wall_time`. So the wait remains the way to learn that the setpoint has come, but the figure is computed from the entry that satisfied it. I considered polling from a second thread while the call blocks, but that would only approximate a timestamp the vehicle has already recorded exactly, and it would add load during the measurement.

The choice of clock needs care. `wall_time` is a `ros::WallTime`, which cannot be subtracted from a `steady_clock` time point, so I take a `ros::WallTime` named `sent` immediately before `t0` and measure the setpoint from there. I use `wall_time` and not `ros_time`, because ROS time may follow a simulated clock and the benchmark is about wall time. The answer latency stays on `steady_clock` as it is. The price is that a step of the system clock during a sample would distort that one setpoint figure, which I accept for a benchmark.

The search itself keeps its match: the x coordinate within 1e-3 of the target after the same conversion to `float`. Instead of the index `before`, it skips entries that arrived earlier than `sent`. Both express the same intent, and with the time bound the call's start is the single reference for the filter and for the latency. I put the search into `first_arrival`, which hands back the arrival time, so the lambda given to `wait_for` becomes one line. If the predicate runs more than once, a later success finds the same first entry, because the records are in arrival order.

Once the setpoint can legitimately be earlier than the answer, a reader will see a setpoint median below the answer median and may suspect a mistake. I therefore print in how many samples the setpoint came first. `answer_ms` and `setpoint_ms` are filled together, one entry each per successful sample, so comparing them index by index is sound. The two start times are taken directly one after the other, so the difference between the two clocks' starting points is negligible at the printed resolution of 0.1 ms.

The hover phase has a different gap. It sleeps for `cpu_window_s`, reads helmsman's CPU time before and after, and divides by the elapsed time. Nothing in the output tells whether setpoints kept flowing during that window. A helmsman or goalrunner that has gone quiet would probably use less CPU, and the benchmark would present that as a better result.

The vehicle's records answer this question without touching helmsman. I note `hover_begin` and `hover_end` around the window and afterwards pass the recorded setpoints to a function that keeps those inside it. It counts them, collects the intervals between consecutive arrivals and finds the longest silence. The copy of the records is made after `cpu1` has been read, and it runs in this process anyway, so the CPU figure is unaffected.

I keep the longest silence apart from the intervals because intervals alone hide the worst case. Take a 10 s window in which setpoints arrive every 200 ms from 0.1 s to 3.1 s and then stop. That is 16 setpoints and 15 intervals, with a median and a p95 of 200.0 ms, which looks healthy. Counting the window's two ends as well, the longest silence is 6900.0 ms, and the rate is 1.60 per second instead of about 5.

For the same reason the time from the window's start to the first setpoint, and from the last setpoint to its end, must not enter the interval list. They are cut off by the window and would pull the median down. They count only towards the silence. With no setpoint at all, the silence is the whole window, and the interval percentiles come out as NaN, because `percentile` answers an empty list that way. That is an honest output for a stream that does not exist.

A stream that stalls long enough makes the simulated PX4 leave OFFBOARD for AUTO.LOITER, and the vehicle counts these events in `offboard_losses()`. I read the counter before and after the window and print the difference. This shows directly whether the window was spent hovering in the API mode, which is the condition the description at the top of the program states for the CPU measurement.

I do not turn any of the new figures into a failure. The exit status says whether every sample succeeded, and a limit on silence would be a policy nobody has chosen yet, and one that depends on the load of the machine. The existing printed lines keep their wording and order among themselves, so a script that reads them continues to work. The new lines stand between and after them.

The description at the top has to follow: it should say that the setpoint is timed by its arrival and may precede the answer, and it should list the stream as a third measurement. The things worth pinning down are the two worked cases. An arrival earlier than the answer must yield the smaller number, and a stream that stops in mid-window must show in the longest silence even though its median interval looks normal. Both functions take plain lists and times, so they can be checked by hand without a running master.

@@ -1,9 +1,14 @@
 // Benchmark of helmsman's set-point path, on wall time with a running master:
 //   1. latency from a "navigation/position_set" call to its answer and to the
-//      first setpoint carrying the new target on "mavros/setpoint_position/local";
+//      first setpoint carrying the new target on "mavros/setpoint_position/local"
+//      (timed by its arrival at the simulated vehicle, so it may well be the
+//      earlier of the two);
 //   2. helmsman's CPU time per second while the simulated vehicle publishes at
 //      its normal rates (20 Hz telemetry, 1 Hz state) and the vehicle hovers
-//      in the API mode.
+//      in the API mode;
+//   3. the setpoint stream the vehicle receives over the window of 2: its rate,
+//      the interval between setpoints, the longest silence and how often the
+//      vehicle left OFFBOARD because of one.
 //
 // helmsman runs as its own process (the "helmsman" program next to this one),
 // so /proc gives its CPU time alone; goalrunner and the simulated vehicle run
@@ -85,6 +90,60 @@
   return values[index];
 }
 
+using PositionSetpoint = vs::Received<geometry_msgs::PoseStamped>;
+
+double milliseconds_between(const ros::WallTime& from, const ros::WallTime& to)
+{
+  return (to - from).toSec() * 1000.0;
+}
+
+// Finds the first setpoint for target_x that reached the vehicle at `since` or
+// later and copies its arrival time into `arrival`; false when there is none.
+bool first_arrival(const std::vector<PositionSetpoint>& setpoints, double target_x, const ros::WallTime& since,
+                   ros::WallTime& arrival)
+{
+  for (const PositionSetpoint& setpoint : setpoints)
+  {
+    if (setpoint.wall_time >= since &&
+        std::fabs(setpoint.msg.pose.position.x - static_cast<float>(target_x)) < 1e-3)
+    {
+      arrival = setpoint.wall_time;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The setpoint stream as the vehicle received it during a window of time.
+struct StreamTiming
+{
+  size_t setpoints = 0;
+  std::vector<double> interval_ms;  // between consecutive setpoints of the window
+  // Longest time without a setpoint. Unlike interval_ms it also covers the
+  // time before the first and after the last one, so a stream that stops shows.
+  double longest_silence_ms = 0.0;
+};
+
+StreamTiming stream_timing(const std::vector<PositionSetpoint>& setpoints, const ros::WallTime& begin,
+                           const ros::WallTime& end)
+{
+  StreamTiming timing;
+  ros::WallTime last = begin;
+  for (const PositionSetpoint& setpoint : setpoints)
+  {
+    if (setpoint.wall_time < begin || setpoint.wall_time > end)
+      continue;
+    const double gap_ms = milliseconds_between(last, setpoint.wall_time);
+    if (timing.setpoints > 0)
+      timing.interval_ms.push_back(gap_ms);
+    timing.longest_silence_ms = std::max(timing.longest_silence_ms, gap_ms);
+    last = setpoint.wall_time;
+    ++timing.setpoints;
+  }
+  timing.longest_silence_ms = std::max(timing.longest_silence_ms, milliseconds_between(last, end));
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,39 +221,40 @@
     set.request.z = static_cast<float>(start.down);
     set.request.yaw_valid = false;
     set.request.async = true;
-    const size_t before = vehicle.position_setpoints().size();
+    // The vehicle stamps arrivals with the wall clock, so the setpoint's
+    // latency starts on that clock too.
+    const ros::WallTime sent = ros::WallTime::now();
     const auto t0 = std::chrono::steady_clock::now();
     const bool answered = ros::service::call("navigation/position_set", set) && set.response.success;
     const auto t1 = std::chrono::steady_clock::now();
+    // The setpoint may have arrived while the call was still waiting for its
+    // answer: its recorded arrival counts, not the end of this wait.
+    ros::WallTime arrival;
     const bool streamed = vehicle.wait_for(
-        [&] {
-          const auto setpoints = vehicle.position_setpoints();
-          for (size_t k = before; k < setpoints.size(); ++k)
-          {
-            if (std::fabs(setpoints[k].msg.pose.position.x - static_cast<float>(target_x)) < 1e-3)
-              return true;
-          }
-          return false;
-        },
-        5.0);
-    const auto t2 = std::chrono::steady_clock::now();
+        [&] { return first_arrival(vehicle.position_setpoints(), target_x, sent, arrival); }, 5.0);
     if (!answered || !streamed)
     {
       std::fprintf(stderr, "sample %d failed: %s\n", i, set.response.message.c_str());
       continue;
     }
     answer_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    setpoint_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    setpoint_ms.push_back(milliseconds_between(sent, arrival));
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
   }
 
-  // 2. CPU time per second of helmsman while the vehicle hovers.
+  // 2. and 3. CPU time per second of helmsman while the vehicle hovers, and the
+  // setpoint stream over the same window.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  const size_t losses0 = vehicle.offboard_losses();
+  const ros::WallTime hover_begin = ros::WallTime::now();
   const double cpu0 = cpu_seconds(helmsman);
   const auto w0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(cpu_window_s));
   const double cpu1 = cpu_seconds(helmsman);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+  const ros::WallTime hover_end = ros::WallTime::now();
+  const size_t losses = vehicle.offboard_losses() - losses0;
+  const StreamTiming stream = stream_timing(vehicle.position_setpoints(), hover_begin, hover_end);
 
   std::printf("position_set -> answer (ms, %zu samples): median %.1f  p95 %.1f  max %.1f\n", answer_ms.size(),
               percentile(answer_ms, 0.5), percentile(answer_ms, 0.95), percentile(answer_ms, 1.0));
@@ -202,8 +262,21 @@
       "position_set -> first setpoint on mavros/setpoint_position/local (ms): median %.1f  p95 %.1f  "
       "max %.1f\n",
       percentile(setpoint_ms, 0.5), percentile(setpoint_ms, 0.95), percentile(setpoint_ms, 1.0));
+  // Both lists hold one entry per successful sample, in the same order.
+  size_t ahead_of_answer = 0;
+  for (size_t k = 0; k < answer_ms.size(); ++k)
+  {
+    if (setpoint_ms[k] < answer_ms[k])
+      ++ahead_of_answer;
+  }
+  std::printf("first setpoint ahead of the answer: %zu of %zu samples\n", ahead_of_answer, answer_ms.size());
   std::printf("helmsman CPU while hovering: %.4f s per s (%.2f %% of one core) over %.1f s\n", (cpu1 - cpu0) / wall,
               100.0 * (cpu1 - cpu0) / wall, wall);
+  std::printf("setpoint stream while hovering: %zu setpoints (%.2f per s), interval (ms): median %.1f  p95 %.1f\n",
+              stream.setpoints, static_cast<double>(stream.setpoints) / wall, percentile(stream.interval_ms, 0.5),
+              percentile(stream.interval_ms, 0.95));
+  std::printf("longest silence of the stream while hovering: %.1f ms, OFFBOARD lost %zu times\n",
+              stream.longest_silence_ms, losses);
   status = answer_ms.size() == static_cast<size_t>(samples) ? 0 : 1;
   return finish(status);
 }
